When a check in the picture control tests fails, the output is hard to use. Colours appear as decimal numbers or raw bytes, and sizes appear as raw bytes. If the picture comes back smaller than expected, the pixel checks report a colour that was never in it. The checks for a null image do not say what came back instead. Failures should give sizes and colours in readable form, name the pixel concerned, and say when that pixel lies outside the image. The existing checks must stay as strict as they are.

The assertions in these two tests check the right things, but they compare Qt types that gtest does not know how to print. `QSize` and `QColor` have no stream output for gtest, so it most likely falls back to dumping their bytes. A `QRgb` is just an unsigned integer, so it prints in decimal. Anyone who reads such a failure has to decode the number before they can begin to think about the control.

Take the case "whole bitmap, grey turned into the face". Suppose mapping stops working and the corner stays at the artwork grey. The present `EXPECT_EQ(picture.pixel(0, 0), c.corner)` then compares 4290822336 with 4293848814. With the new check, the same failure reads "pixel (0, 0) is #ffc0c0c0, expected #ffeeeeee". Those are the values of `kGrey` and `kFace` with full alpha in front, so the cause is visible at once.

The second weakness concerns images of the wrong size. The size check is an `EXPECT_EQ`, so the test carries on to the pixel checks after it fails. Suppose index 2 wrongly gives a null image. `QImage::pixel(0, 0)` is then out of range, and Qt prints a warning and returns 12345, which shows up as if it were a colour. The new check tests the coordinates first and says "pixel (0, 0) lies outside the 0 x 0 image, expected #00000000". Turning the size check into an `ASSERT_EQ` would also avoid the misleading number, but it would end the test at the first bad case and hide the results of the cases after it.

I want one pixel check for both tests, so `PixelIs` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That lets the helper write its own message, while the line number in the failure still points at the calling test. The existing texts, such as `c.name` and the note about the transparent grey corner, are still streamed after it. A `PrintTo` overload for `QColor` would have to live in the global namespace where Qt declares the type, and it would do nothing for `QRgb` or for the out-of-range read. Appending the colours by hand at each assertion would repeat the same expression many times.

The helper compares `QColor` values through `pixelColor`, because the painting test already does so and I do not want to reduce that comparison to 8 bits per channel. The table therefore has to hold `QColor` instead of `QRgb`. This needs care in one row: the `QColor` constructor that takes a `QRgb` ignores the alpha, so leaving `qRgba(0, 0, 0, 0)` there would quietly turn the expectation into opaque black. `Qt::transparent` is black with alpha 0, which is exactly the value the row expects today. The other rows can use `kGrey`, `kFace` and the Qt colour constants directly, all of them opaque.

For sizes, a small `Text` overload gives the form that the comments already use, such as "12 x 4". Comparing these strings is as strict as comparing the sizes, because width and height are both written out in full with a separator between them. If the strip were returned where one image is wanted, the failure would show "12 x 4" against "4 x 4". The `sizeHint` check gets the same treatment, since confusing the strip with a single image is precisely what its comment guards against.

The two `isNull` checks have a related problem: on failure they only say that a value was false. The header promises a null image when the strip has no image at the given index, so if index 3 did yield something, the useful fact would be its size. A 4 x 4 result would suggest a missing bounds check, while 12 x 4 would suggest that the whole bitmap slipped through. I keep each result in a local variable so that its size can go into the message, and the arguments passed to `Picture` stay the same.

In the painting test, the checks at (0, 0) and (7, 7) look for the same face colour, so the coordinates in the message help to tell them apart. I also add a short text saying that these two pixels lie outside the image, which separates a fault in the background from a fault in the picture. The expected colours and positions stay as they are.

Nothing in the control has to change, and each expectation keeps its value, so tests that hold today should hold afterwards. The helpers need no test of their own, because every successful path through them is exercised by these cases. It is still worth breaking an expected colour and an expected size locally, once each, to confirm that the messages read well. The only new header is `<string>`, for the text the helpers return.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,31 @@
 // Passed as the face colour to Picture. The paint test also sets it as the palette's Button
 // colour, so pixels that are transparent or outside the image read back as this colour.
 const QColor kFace(0xEE, 0xEE, 0xEE);
+
+// Readable sizes (12 x 4) and colours (#aarrggbb) for failure messages; gtest cannot print the
+// Qt types itself.
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Text(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has the expected colour. A pixel outside the image is a failure of its own,
+// because Qt would answer with a colour that is not in the image.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << Text(image.size()) << " image, expected " << Text(expected);
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Text(actual)
+                                           << ", expected " << Text(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A strip of three 4 x 4 images: red, green and blue squares whose top-left
 // pixel is the artwork grey.
@@ -37,26 +63,28 @@
         int index;
         bool mapping;
         QSize size;
-        QRgb corner;
-        QRgb inside;
+        QColor corner;
+        QColor inside;
     };
     // Index -1 asks for the whole 12 x 4 strip, where pixel (1,1) falls in the red image; index 2
     // cuts out only the 4 x 4 blue image.
     const Case cases[] = {
-        {"whole bitmap as loaded", -1, false, {12, 4}, kGrey.rgb(), QColor(Qt::red).rgb()},
-        {"whole bitmap, grey turned into the face", -1, true, {12, 4}, kFace.rgb(), QColor(Qt::red).rgb()},
-        {"one image, grey transparent", 2, true, {4, 4}, qRgba(0, 0, 0, 0), QColor(Qt::blue).rgb()},
+        {"whole bitmap as loaded", -1, false, {12, 4}, kGrey, Qt::red},
+        {"whole bitmap, grey turned into the face", -1, true, {12, 4}, kFace, Qt::red},
+        {"one image, grey transparent", 2, true, {4, 4}, Qt::transparent, Qt::blue},
     };
     for (const Case& c : cases) {
         const QImage picture = CBitmapCtrl::Picture(Strip(), c.index, c.mapping, kFace);
-        EXPECT_EQ(picture.size(), c.size) << c.name;
-        EXPECT_EQ(picture.pixel(0, 0), c.corner) << c.name;
-        EXPECT_EQ(picture.pixel(1, 1), c.inside) << c.name;
+        EXPECT_EQ(Text(picture.size()), Text(c.size)) << c.name;
+        EXPECT_TRUE(PixelIs(picture, 0, 0, c.corner)) << c.name;
+        EXPECT_TRUE(PixelIs(picture, 1, 1, c.inside)) << c.name;
     }
     // Index 3 is one past the three images in the strip, and an empty pixmap has nothing to cut,
     // so both give a null image.
-    EXPECT_TRUE(CBitmapCtrl::Picture(Strip(), 3, true, kFace).isNull());
-    EXPECT_TRUE(CBitmapCtrl::Picture(QPixmap(), -1, false, kFace).isNull());
+    const QImage past = CBitmapCtrl::Picture(Strip(), 3, true, kFace);
+    EXPECT_TRUE(past.isNull()) << "index 3 gave an image of " << Text(past.size());
+    const QImage empty = CBitmapCtrl::Picture(QPixmap(), -1, false, kFace);
+    EXPECT_TRUE(empty.isNull()) << "the empty pixmap gave an image of " << Text(empty.size());
 }
 
 // Setting an image index is expected to switch mapping on without a call for it. The 4 x 4 image
@@ -73,12 +101,12 @@
     palette.setColor(QPalette::Button, kFace);
     control.setPalette(palette);
     const QImage shown = control.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(0, 0), kFace);
-    EXPECT_EQ(shown.pixelColor(3, 3), kFace) << "the grey corner of the image is transparent";
-    EXPECT_EQ(shown.pixelColor(4, 4), QColor(Qt::green));
-    EXPECT_EQ(shown.pixelColor(7, 7), kFace);
+    EXPECT_TRUE(PixelIs(shown, 0, 0, kFace)) << "above and left of the image";
+    EXPECT_TRUE(PixelIs(shown, 3, 3, kFace)) << "the grey corner of the image is transparent";
+    EXPECT_TRUE(PixelIs(shown, 4, 4, Qt::green)) << "inside the image";
+    EXPECT_TRUE(PixelIs(shown, 7, 7, kFace)) << "below and right of the image";
     // The size hint is one cut-out image, 4 x 4, not the 12 x 4 strip.
-    EXPECT_EQ(control.sizeHint(), QSize(4, 4));
+    EXPECT_EQ(Text(control.sizeHint()), Text(QSize(4, 4)));
 }
 
 } // namespace
